The And, Or and Xor tests never deliberately pair a number with its two's complement inverse, where multi-limb operands must collapse to 0 or -1. Please cover that pairing for the signed methods, with either operand first and at many lengths, so that cancellation and normalisation errors show up.

Today And, Or and Xor are each tested through one RunBinary call that takes a size of 150 and a GMP model from BitModel. The operands are chosen inside RunBinary, which probably draws the second one with Gen::Partner. Partner offers the same object, an equal value, the negation, a close value or another number of the same length, but not the complement -a - 1. A long number therefore meets its complement only by a very unlikely accident. Yet this pairing stresses the signed code most, because the two operands differ in every bit and the whole length of the result has to cancel.

The expected answers follow from two's complement alone: And gives 0, while Or and Xor give -1. For 5 and -6, the three results are 0, -1 and -1. If a is the single limb 0xFFFFFFFF, its complement is -0x100000000, whose magnitude takes two limbs, so the operands also differ in length. The existing tests would need luck to draw either pair. The new test builds the second operand from the first with mpz_com, so every iteration has this form.

I prefer a separate test to changing how RunBinary picks operands, because that choice is probably shared with other binary methods and lies outside these tests. I also avoid opening another Session named "And", since it would spend that method's quota a second time and write a second report line under the same name. A plain loop over lengths 1 to 150 is enough. It takes its limbs from host::OperandSource, which favours long runs of zeros and ones, and the trace prints the method, the length and the seed for replay.

The first operand is always non-negative and its complement is negative, so calling each method in both orders puts the negative number on either side. Each call must return S_OK, and HasValue checks that the result is both valid and equal to the expected constant. An unnormalised zero or a leftover high limb therefore fails the test. The unsigned forms stay out, because on magnitudes this identity does not hold. The stub check follows the existing shift tests, and the opening comment now mentions these cases, since their expected values do not come from GMP.

@@ -1,6 +1,7 @@
 // Bitwise operations in infinite two's complement (mpz_and, mpz_ior,
 // mpz_xor), their unsigned forms on magnitudes, and the shifts on sign and
-// magnitude, against GMP.
+// magnitude, against GMP; and the signed bitwise operations on a number and
+// its complement, where the results are known beforehand.
 #include "differential.h"
 
 namespace {
@@ -50,6 +51,28 @@
 TEST(Differential, Or) { RunBinary("Or", &BigNumberMethods::Or, 150, BitModel(Bit::Or, false)); }
 TEST(Differential, OrU) { RunBinary("OrU", &BigNumberMethods::OrU, 150, BitModel(Bit::Or, true)); }
 TEST(Differential, Xor) { RunBinary("Xor", &BigNumberMethods::Xor, 150, BitModel(Bit::Xor, false)); }
+
+// A number against its complement, -a - 1: the two differ in every bit, so And
+// gives 0, Or and Xor give -1, however many limbs have to cancel.
+TEST(Differential, Complement) {
+    const struct { const char* name; decltype(&BigNumberMethods::And) method; int64_t want; } cases[] = {
+        {"And", &BigNumberMethods::And, 0}, {"Or", &BigNumberMethods::Or, -1}, {"Xor", &BigNumberMethods::Xor, -1}};
+    host::OperandSource src;
+    for (const auto& c : cases) {
+        for (uint32_t n = 1; n <= 150; ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " limbs, " + src.Replay());
+            host::Held a(host::MakeNumber(src.Magnitude(n)));
+            Mpz v = ValueOf(a.get());
+            mpz_com(v, v);
+            host::Held b(host::FromMpz(v)), r;
+            DIFF_SKIP_IF_STUB("And, Or or Xor", (a->Methods->*c.method)(a.get(), b.get(), r.slot()));
+            ASSERT_EQ((a->Methods->*c.method)(a.get(), b.get(), r.slot()), S_OK);
+            ASSERT_TRUE(host::HasValue(r.get(), c.want));
+            ASSERT_EQ((b->Methods->*c.method)(b.get(), a.get(), r.slot()), S_OK);
+            ASSERT_TRUE(host::HasValue(r.get(), c.want));
+        }
+    }
+}
 
 // Bit counts: 0, within a limb, whole limbs and their neighbours, past the
 // receiver's length, and counts whose result would reach MaxLimbs limbs.
